When InputFrame::parse refuses a button, axis or pointer event, the error only repeats the token, or names the button or axis that is listed twice or outside its range. It does not say where in the frame that token is, or why a malformed one was refused. A stray comma gives just `bad button name ""`, which is little help with a long recorded frame.

Please extend these messages with the position in the frame text and, for malformed tokens, the specific reason. Keep the present wording at the start, and accept and refuse the same texts as today.

parse already reports failures through its error string, but it reports them coarsely. Each of the three loops calls a reader, gets a bool back, and on false builds one fixed sentence around the raw token. The readers know much more than that. readName can tell an empty name from a broken escape, readNumber can tell a missing number from one with trailing text, and readPointer can tell an unknown kind letter from a wrong field count. All of that collapses into false before parse can use it.

The clearest case is a stray comma. For `Fire1,,Jump||` the second button token is empty, readName returns false because nothing was decoded, and the caller gets `bad button name ""`. That is true but gives nothing to search for, because the quoted token has no characters. With the new lines the same text gives `bad button name "", at byte 7 of the frame: name is empty`, and byte 7 is the second comma, exactly where a name should begin.

A malformed number is the second case I want to serve well. `|Horizontal=0.5x|` gives `bad axis "Horizontal=0.5x"` today, and the reader must work out whether the name, the equals sign or the value is wrong. The new message is `bad axis "Horizontal=0.5x", at byte 16 of the frame: unexpected text after the number`. Byte 16 is the `x` itself, not the start of the token, because from_chars returns the pointer where it stopped and I can report that place.

To carry this out of the readers I add a small Fault struct with two string views: the piece of input at fault and the reason. A helper named refuse fills it and returns false, so a reader can still leave with a single return statement. The bool results stay, and so does the `||` chain in readPointer, which stops at the first field that fails. The Fault therefore always describes the first problem in the token.

I considered having the readers build the complete message, but they do not know which list their token came from. readName serves both buttons and axes, and readNumber serves axis values, pointer ids, coordinates and wheel amounts. parse knows the context and the readers know the cause, so each side should supply its own half. I also considered passing a running offset into every reader, but that means bookkeeping at each split, and a wrong sum would give a confidently wrong position.

The position can instead come from the view itself. The tokens are string views, and the readers only cut them further with substr, so the data pointer of any piece still points into the text given to parse. Subtracting text.data() gives the offset, and adding 1 makes it count from 1. This relies on split returning views into its argument rather than copies, which its use here strongly suggests. An empty piece works too, since a view of length zero still has a data pointer at its place.

The reasons are string literals, so storing them as views is safe after the reader returns. I state that in the comment on Fault, because a later change that assigned a temporary string there would leave a dangling view. Using views also means that a successful parse allocates nothing extra, which matters a little if a replay parses one frame after another.

I say byte rather than character or column. Names may hold UTF-8, where one visible character takes several bytes, so a character count would be wrong for them. Column would suggest a position in the replay file's line, but Replay.cpp passes only a value to parse and wraps the result as `bad input (...)`. The words "of the frame" make clear that counting starts at the frame text and not at the beginning of that line.

In readNumber I split the combined from_chars test into separate checks. An out-of-range result, any other conversion error and leftover text each get their own reason, and the finite check keeps its place after them. Together they refuse the same inputs as the old condition, because the old one returned false when either the error code was set or the pointer was short of the end. For text such as `1e99x` read as a float, the range error is reported before the trailing `x`, which seems the more useful of the two.

In readName the empty check moves to the front. Today it is the final `return !out.empty()`, but each pass of the loop either appends a byte or returns false, so out is empty at the end only when text was empty. Checking text first is equivalent. For a broken escape the fault begins at the `%`, so `A%2||` is reported at byte 2 with the reason that two hex digits are needed, whether a digit is absent or is not hexadecimal.

The axis loop needs one rearrangement. The missing `=` is currently one arm of a condition shared with the name and the value, so it cannot have a reason of its own. I make it a refusal like the others and otherwise run the two readers in the same order. `X=` then reports a missing number just past the equals sign. The range check points at the value, since that is what must be corrected, while the check for duplicates points at the second occurrence of the token. Neither needs an additional reason, because their sentences already explain the refusal.

Pointer events gain the most from field counts. `||w0:12:40` is refused today with only the token quoted, although it would be a valid event if the letter were `d`. The new text adds byte 3 and `wheel event needs ID:X:Y:NOTCHES`, which uses the format's own field names. In `||d0:640:` there are three fields but the last is empty, so the fault is byte 10, where the y coordinate belongs. The unknown-kind reason names the four accepted letters.

What a caller notices is longer text. Every token message begins with the same words as before, so a check for the existing wording as a substring still holds, but a comparison with the entire string would not. I still have to check the tests for such comparisons. The section-count message stays exactly as it is, because no single token is at fault there and the expected layout is already spelled out. A caller that passes no error pointer still gets only false, since failAt hands its finished message to fail.

Tests should pin down the position as well as the reason. The `Fire1,,Jump||` and `|Horizontal=0.5x|` cases cover an empty piece and a fault inside a token, and a pointer case in the third section shows that offsets count from the start of the whole frame. I would add a duplicate such as `A,%41||`, which should give `button "A" listed twice, at byte 3 of the frame`, and an axis outside the range. One case with a multi-byte name before the fault would fix the meaning of byte.

@@ -3,7 +3,7 @@
  * buttons, axes and pointer events. toText escapes the separators inside names, which lets parse
  * split the raw text first and decode each name afterwards. parse builds a frame of its own and
  * hands it over only when every token has been read, so a failure leaves the caller's frame as it
- * was.
+ * was. The error for a refused token also gives the byte of the frame text where the fault lies.
  */
 #include "core/input/InputFrame.h"
 
@@ -52,34 +52,55 @@
   return -1;
 }
 
-bool readName(std::string_view text, std::string& out) {
+// Why a reader refused its text. `at` is the piece at fault and must point into the text given to
+// parse, since failAt works out the position from it. `reason` must be a string literal, because
+// only a view of it is kept.
+struct Fault {
+  std::string_view at;
+  std::string_view reason;
+};
+
+bool refuse(Fault& fault, std::string_view at, std::string_view reason) {
+  fault = {at, reason};
+  return false;
+}
+
+bool readName(std::string_view text, std::string& out, Fault& fault) {
   out.clear();
+  // An empty name is an error, so a stray comma as in "A,,B" fails the parse.
+  if (text.empty()) return refuse(fault, text, "name is empty");
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
     // Both digits must be there: "%2C" passes, "%2" is refused.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) return refuse(fault, text.substr(i), "'%' needs two hex digits");
     const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return refuse(fault, text.substr(i), "'%' needs two hex digits");
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  // An empty name is an error, so a stray comma as in "A,,B" fails the parse.
-  return !out.empty();
+  return true;
 }
 
 template <class N>
-bool readNumber(std::string_view text, N& out) {
-  if (text.empty()) return false;
+bool readNumber(std::string_view text, N& out, Fault& fault) {
+  if (text.empty()) return refuse(fault, text, "number is missing");
   N v{};
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must fill the whole text, so "1x" is refused.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::result_out_of_range)
+    return refuse(fault, text, "number is out of range");
+  if (r.ec != std::errc()) return refuse(fault, text, "cannot be read as a number");
+  // The number must fill the whole text, so "1x" is refused, with the fault at the 'x'.
+  if (r.ptr != end) {
+    const auto used = static_cast<std::size_t>(r.ptr - text.data());
+    return refuse(fault, text.substr(used), "unexpected text after the number");
+  }
   if constexpr (std::is_floating_point_v<N>) {
     // from_chars also reads "inf" and "nan".
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return refuse(fault, text, "number is not finite");
   }
   out = v;
   return true;
@@ -105,10 +126,22 @@
   return false;
 }
 
+// Fails with `message` followed by the position of `at`, a piece of `text`, and the reason if there
+// is one. Positions are bytes counted from 1, so a UTF-8 letter can take up several.
+bool failAt(std::string* error, std::string_view text, std::string_view at, std::string message,
+            std::string_view reason = {}) {
+  message += ", at byte " + std::to_string(at.data() - text.data() + 1) + " of the frame";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return fail(error, std::move(message));
+}
+
 // Reads a kind letter, then id, x and y, and for a wheel event its amount: "d0:12.5:40" is pointer
 // 0 going down at (12.5, 40), "w0:12:40:-1" a wheel event of -1.
-bool readPointer(std::string_view token, PointerEvent& e) {
-  if (token.empty()) return false;
+bool readPointer(std::string_view token, PointerEvent& e, Fault& fault) {
+  if (token.empty()) return refuse(fault, token, "event is empty");
   switch (token[0]) {
     case 'd':
       e.kind = PointerKind::Down;
@@ -123,16 +156,18 @@
       e.kind = PointerKind::Wheel;
       break;
     default:
-      return false;
+      return refuse(fault, token, "kind is not d, m, u or w");
   }
   const auto fields = split(token.substr(1), ':');
   const std::size_t want = e.kind == PointerKind::Wheel ? 4 : 3;
-  if (fields.size() != want) return false;
-  if (!readNumber(fields[0], e.id) || !readNumber(fields[1], e.position.x) ||
-      !readNumber(fields[2], e.position.y))
+  if (fields.size() != want)
+    return refuse(fault, token,
+                  want == 4 ? "wheel event needs ID:X:Y:NOTCHES" : "event needs ID:X:Y");
+  if (!readNumber(fields[0], e.id, fault) || !readNumber(fields[1], e.position.x, fault) ||
+      !readNumber(fields[2], e.position.y, fault))
     return false;
   e.wheel = 0;
-  return want == 3 || readNumber(fields[3], e.wheel);
+  return want == 3 || readNumber(fields[3], e.wheel, fault);
 }
 
 }  // namespace
@@ -189,28 +224,38 @@
   if (sections.size() != 3) return fail(error, "expected BUTTONS|AXES|POINTERS");
   InputFrame f;
   std::string name;
+  Fault fault;
   for (std::string_view token : split(sections[0], ',')) {
-    if (!readName(token, name))
-      return fail(error, "bad button name \"" + std::string(token) + "\"");
+    if (!readName(token, name, fault))
+      return failAt(error, text, fault.at, "bad button name \"" + std::string(token) + "\"",
+                    fault.reason);
     // Compared after decoding, so "A" and "%41" count as the same button.
-    if (f.isHeld(name)) return fail(error, "button \"" + name + "\" listed twice");
+    if (f.isHeld(name))
+      return failAt(error, text, token, "button \"" + name + "\" listed twice");
     f.held.push_back(name);
   }
   for (std::string_view token : split(sections[1], ',')) {
     const std::size_t eq = token.find('=');
     float v = 0;
-    if (eq == std::string_view::npos || !readName(token.substr(0, eq), name) ||
-        !readNumber(token.substr(eq + 1), v))
-      return fail(error, "bad axis \"" + std::string(token) + "\"");
-    if (v < -1 || v > 1) return fail(error, "axis \"" + name + "\" outside [-1, 1]");
+    const bool ok = eq == std::string_view::npos
+                        ? refuse(fault, token, "'=' is missing")
+                        : readName(token.substr(0, eq), name, fault) &&
+                              readNumber(token.substr(eq + 1), v, fault);
+    if (!ok)
+      return failAt(error, text, fault.at, "bad axis \"" + std::string(token) + "\"",
+                    fault.reason);
+    if (v < -1 || v > 1)
+      return failAt(error, text, token.substr(eq + 1), "axis \"" + name + "\" outside [-1, 1]");
     for (const auto& a : f.axes)
-      if (a.first == name) return fail(error, "axis \"" + name + "\" listed twice");
+      if (a.first == name)
+        return failAt(error, text, token, "axis \"" + name + "\" listed twice");
     f.axes.emplace_back(name, v);
   }
   for (std::string_view token : split(sections[2], ',')) {
     PointerEvent e;
-    if (!readPointer(token, e))
-      return fail(error, "bad pointer event \"" + std::string(token) + "\"");
+    if (!readPointer(token, e, fault))
+      return failAt(error, text, fault.at, "bad pointer event \"" + std::string(token) + "\"",
+                    fault.reason);
     f.pointers.push_back(e);
   }
   // Buttons and axes end up in name order however the text listed them; pointer events keep their
